`fib`, `convbase` and `baseconv` accept some numbers far outside their limits, because the argument wraps to 32 bits before it is checked. `fib 4294967301` quietly answers 5, and base 4294967312 counts as 16. Such numbers should get the usual Overflow or "Base 2 to 16 only" report, and hugely negative `fib` arguments should give 0, so that scripts don't continue with wrong results.

Both range checks look right, but they test a value that has already lost information. `read_base` and `orvelCommandFib` read their word with `read_int32_decimal`, which takes the 64-bit decimal reading and wraps it to 32 bits. A word that differs from an acceptable number by a multiple of 2^32 therefore arrives as that acceptable number. The comparison against 93, or against 2 and 16, never sees what the script wrote.

For `fib 4294967301`, which is 2^32 + 5, `n` is 5 today, the test `n > 93` is false and the command answers 5. `fib 2147483648` goes wrong the other way: it wraps to a negative `n` and gives 0. With the full value kept, both exceed 93 and report Overflow with the number as written. For a base word of 4294967312, `base` is 16 today and is accepted; afterwards it falls outside 2 to 16, so the report is written and 0 is returned.

Simply switching to `read_int64_decimal` would fix those examples, but it only moves the problem, because that reader wraps modulo 2^64. `fib 18446744073709551621` would still become 5. I therefore want a small static reader that uses the end pointer of `read_int64_decimal` to find the digits it consumed. Any number of up to 18 significant digits fits in an `int64_t`, so its value is returned as read. A longer one is held at `INT64_MAX` or `INT64_MIN` according to its sign. This treats the 19-digit numbers that would still fit as if they were at the limit, which is harmless because both checks only need to know that the number is far out of range. Changing `read_int32_decimal` itself is not an option, since its wrapping is its documented behaviour and other commands probably rely on it.

Leading zeros must not count as significant digits, otherwise a long zero-padded 5 would be rejected. A word without digits leaves the end pointer at the start of the text, so the digit count is zero and the reading stays 0. Negative arguments also change in one respect: `fib -4294967291` wraps to 5 today and gives 0 afterwards, in line with the comment that 0 or below gives 0. The Overflow report has to print a 64-bit `n`, so its format becomes `PRId64`; `orvelReport` probably hands its format to the printf family, which accepts that. For a number of more than 18 digits the report shows the limit, 9223372036854775807, instead of the digits typed.

Tests should pin the Overflow report for 94, 2147483648, 4294967301 and 18446744073709551621, while 93 still succeeds. They should also check that -4294967291 gives 0 and that a 5 padded with twenty zeros still gives 5. For the bases, 2 and 16 should pass, while 1, 17, 4294967312 and 18446744073709551632 should produce the base report through both `convbase` and `baseconv`.

@@ -225,12 +225,28 @@
   return set_decimal(i, parse_octal(argv[1]));
 }
 
+// The decimal reading of a word that is then checked against a range. It does not wrap: a number
+// of more than 18 significant digits is held at the 64-bit limit of its sign.
+static int64_t read_ranged_decimal(const char* text) {
+  const char* end = text;
+  int64_t value = read_int64_decimal(text, &end);
+  // Back over the digits just read, to the sign when there is one.
+  const char* first = end;
+  while (first > text && first[-1] >= '0' && first[-1] <= '9') --first;
+  bool negative = first > text && first[-1] == '-';
+  // Leading zeros add nothing to the size of the number.
+  while (first < end && *first == '0') ++first;
+  // Any 18 digits fit in 64 bits, so up to there the reading is exact.
+  if (end - first <= 18) return value;
+  return negative ? INT64_MIN : INT64_MAX;
+}
+
 // The base word of convbase and baseconv, 2 to 16; reports and gives 0 otherwise.
 static int read_base(Interp* i, char** argv) {
   // Base 0 is never valid, so callers treat a 0 return as failure, after the report has been
   // written.
-  int32_t base = read_int32_decimal(argv[2]);
-  if (base >= 2 && base <= 16) return base;
+  int64_t base = read_ranged_decimal(argv[2]);
+  if (base >= 2 && base <= 16) return static_cast<int>(base);
   orvelReport(i, "%s: Base 2 to 16 only\n", argv[0]);
   return 0;
 }
@@ -543,10 +559,11 @@
 // fib n
 static ReturnCode orvelCommandFib(Interp* i, int, char** argv, void*) {
   orvel_last_line = kLineConversion;
-  int32_t n = read_int32_decimal(argv[1]);
+  // Read without wrapping, so that 4294967301 is an overflow and not 5.
+  int64_t n = read_ranged_decimal(argv[1]);
   // n of 0 or below skips the loop and gives 0.
   if (n > 93) {
-    orvelReport(i, "%s: %" PRId32 " Overflow\n", argv[0], n);
+    orvelReport(i, "%s: %" PRId64 " Overflow\n", argv[0], n);
     return ORVEL_ERROR;
   }
   uint64_t a = 0, b = 1;  // F(k), F(k+1)
